When a logged std::exception carries another exception nested inside it, the log shows the outer type and text and drops the cause. The reader sees that a step failed but not why. The Exception line should also name the nested causes, outermost first, within the same message. Exceptions that carry no cause must keep the text they have today.

Debug::LogException(const std::exception&) builds its message from two things: the demangled dynamic type of the error and its what() text. The standard library also lets an exception hold the one that was being handled when it was created, through std::nested_exception and std::throw_with_nested. Nothing in this function looks for that, so the nested exception is silently lost. It usually says what actually went wrong, because the outer one tends to describe only the step that failed.

Take a SceneError derived from std::runtime_error and std::nested_exception, with the text "could not load scene", created while a std::runtime_error with the text "file is truncated" is being handled. Today the message is "SceneError: could not load scene". I want it to be "SceneError: could not load scene; caused by std::runtime_error: file is truncated". A plain std::runtime_error with the text "file is truncated" gives "std::runtime_error: file is truncated" both before and after, because it has no nested exception to add.

I keep the causes in the same message instead of calling Write once per cause. Separate calls would turn one failure into several Exception lines, and any sink or test that counts lines would see a different number. For the same reason I join the causes with "; caused by " and not with a line break. The message still begins with the outer type and its text, so a search for that text still matches. The engine calls LogException in its content code with a caught exception and in its runtime with a std::exception_ptr. The std::exception_ptr overload probably forwards to this one for standard exceptions, in which case both paths gain the causes.

To find a cause I use dynamic_cast from std::exception to std::nested_exception, which works across unrelated bases because std::exception is polymorphic. The only way to look inside the std::exception_ptr it yields is to rethrow it and catch it. I do that in a loop that keeps the next pointer, so handlers do not pile up inside one another for a long chain. The next pointer must be taken while the current cause is still alive, that is, inside the handler. A std::nested_exception created while nothing is being handled holds a null pointer. Rethrowing null is undefined, so the loop condition has to stop there, and the message then stays as it is now. A cause that does not derive from std::exception has no text to offer, so it appears as "unknown exception" and ends the chain.

The type names still come from typeid, so an exception thrown with std::throw_with_nested appears under the library's own wrapper type, as it does today. Tests should therefore use a custom type with both bases when they compare whole messages. They should pin down a chain of two causes in order, a thrown int as the cause, a null nested pointer, a plain exception with unchanged text, and that each call still produces exactly one Exception line.

@@ -43,6 +43,37 @@
   std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                              std::free);
   return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+std::string Describe(const std::exception& error) {
+  // typeid on the reference gives the thrown object's actual type, so a std::runtime_error is
+  // named as such and not as std::exception.
+  return Demangle(typeid(error).name()) + ": " + error.what();
+}
+
+// The exception that was being handled when this one was created, or null if it carries none.
+std::exception_ptr NestedIn(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// "; caused by <type name>: <what()>" for each cause in the chain, outermost first.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    std::exception_ptr next;
+    text += "; caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += Describe(e);
+      next = NestedIn(e);
+    } catch (...) {
+      text += "unknown exception";
+    }
+    cause = next;
+  }
+  return text;
 }
 
 int Index(LogType type) {
@@ -120,9 +151,8 @@
 }
 
 void Debug::LogException(const std::exception& error) {
-  // typeid on the reference gives the thrown object's actual type, so a std::runtime_error is
-  // named as such and not as std::exception.
-  Write(LogType::Exception, Demangle(typeid(error).name()) + ": " + error.what());
+  // The causes go into the same message, so that one failure stays one line for the sinks.
+  Write(LogType::Exception, Describe(error) + DescribeCauses(NestedIn(error)));
 }
 
 void Debug::LogException(std::exception_ptr error) {
